The optimal plan does not honour the documented range for `maxFrameWords`, which is 1..127, as the driver takes it. A limit below 1 leaves bit and word registers without a valid cover and gives a meaningless cycle time. A limit above 127 permits frames that the driver never sends. Out-of-range limits should give the same plan as the nearest limit in range, so that comparisons with the driver stay fair.

The contract of `optimalPlan` says that `maxFrameWords` is taken into 1..127, as the driver takes it. `unitsOf` does not do that: it hands the raw value on as `maxUnits` for `RegGroup::Bit` and `RegGroup::Word`, and halves the raw value for `RegGroup::DWord`. Only the `DWord` case has a lower bound, through `std::max(1, ...)`, and no case has an upper one.

The low side breaks the dynamic programming itself. Take word registers 0 and 5 with a limit of 0. `unitsOf` returns `{4, 0}`, and since the span of even a single element is 1, no span fits. Every `best[j]` after `best[0]` then keeps its initial `int64_t` maximum, and `from[j]` stays 0, which looks like one frame reaching back to the first element. That maximum probably ends up in the plan's cycle time, where adding a second register type would overflow. With the limit taken into range, `unitsOf` returns `{4, 1}`, and the cover is two frames of one word, each with a reply of 10 + 4 = 14 bytes.

The high side fails more quietly. With a limit of 200, `unitsOf` gives `{4, 200}`, so 150 adjacent words fit into one frame with a reply of 610 bytes. The driver would not send such a frame, so the supposed optimum can be cheaper than anything the driver can reach. Under the new range the result is `{4, 127}`, and those words need at least two frames. For counters, the same limit of 200 gives 100 counters per frame today and 63 afterwards, because 127 / 2 rounds down.

I take the value into range inside `unitsOf`, because that is where a word limit becomes a unit limit, so all three groups get the same treatment. Raising `maxUnits` to at least 1 in the cover loop would only cure the low side. Bounding `maxUnits` at 127 after the conversion would be wrong for counters, since 127 counters are 254 words. The `std::max(1, ...)` for `DWord` has to stay, because a limit of 1 is valid and 1 / 2 is 0. `std::clamp` comes from `<algorithm>`, which already supplies `std::max`. In the cover loop I only want a comment stating the invariant it relies on: `maxUnits` is at least 1, so every `best[j]` receives a real cost.

Limits within 1..127 pass through unchanged, so their plans stay as they are, including the 32 that a test passes. New tests should pin down that limits of 0 and -3 give the same frames, bytes and cycle time as 1, and that 128 and 200 give the same as 127. Each comparison is worth making for a bit, a word and a counter type, with enough adjacent elements on the high side that the bound actually forces a split.

@@ -23,16 +23,24 @@
 constexpr int kRequestLength = 14;
 constexpr int kReplyOverhead = 10;
 
+// The range the driver takes its frame limit into.
+constexpr int kMinFrameWords = 1;
+constexpr int kMaxFrameWords = 127;
+
+// Units of a group under the limit `maxFrameWords`, which is taken into the
+// driver's range first. maxUnits of the result is at least one.
 FrameUnits unitsOf(RegGroup group, int maxFrameWords) {
+    const int frameWords = std::clamp(maxFrameWords, kMinFrameWords, kMaxFrameWords);
     switch (group) {
     case RegGroup::Bit:
-        return {2, maxFrameWords}; // bytes of eight bits, two characters each
+        return {2, frameWords}; // bytes of eight bits, two characters each
     case RegGroup::Word:
-        return {4, maxFrameWords};
+        return {4, frameWords};
     case RegGroup::DWord:
-        return {8, std::max(1, maxFrameWords / 2)}; // two 16-bit units a counter
+        // Two 16-bit units a counter; a limit of one word still reads one.
+        return {8, std::max(1, frameWords / 2)};
     }
-    return {4, maxFrameWords};
+    return {4, frameWords};
 }
 
 // Frame units an item needs: the bytes holding its bits, or its words or
@@ -58,6 +66,8 @@
     std::vector<int64_t> best(m + 1, std::numeric_limits<int64_t>::max());
     std::vector<size_t> from(m + 1, 0);
     best[0] = 0;
+    // maxUnits is at least one, so a frame of p[j-1] alone always fits and
+    // every best[j] gets a real cost in place of the initial maximum.
     for (size_t j = 1; j <= m; ++j) {
         for (size_t i = j; i-- > 0;) {
             const int span = p[j - 1] - p[i] + 1;
